The parser tests hold damaged input against in-place parsing, but the other ways of reading a message get less attention. The filter that leaves out listed tags never sees damaged bytes, and a copy-mode walk never meets damage behind a good message. No malformed input contains a deleted item, and truncation is tried at only a few lengths. Please extend these tests so that malformed input is held against each parsing call, a message cut at any length is rejected, and multi-message walks and filters that copy nothing are pinned down. Keep every existing check.

The malformed-input test runs a table of byte strings through one loop body. That body calls `zel_parse_msg`, `zel_parse_first_msg` with a separate copy, and `zel_parse_interested_field_in_msg`, and then puts the same bytes behind a good message and calls `zel_parse_next_msg`. The test name promises every mode, but two paths are absent: `zel_parse_uninterested_field_in_msg` is never called there, and the walk passes a null copy, so a copy-mode walk is never stopped by damage.

The library documents one rule for all of these calls: an item or header running past the end of the input is detail 2. The filtered forms probably share much of their code, but a test should not lean on that. If the uninterested form lost its bounds check, the present loop would stay green as long as the interested form kept its own.

The table itself has a second gap. Its `claiming` helper always writes tag 1, so the items with a false length are all live ones. Deleted items carry tag 65535, and a parser skips them but must still step over their bytes. A skip is a natural place to forget a bounds check, because no value from that item is ever handed to the caller.

The wrapping length shows the danger with numbers. `claiming(0xFFFFFFFA)` yields 15 bytes: a 6-byte message header, a 6-byte item header and "abc". The value begins at offset 12, and 12 plus 0xFFFFFFFA is 6 in 32-bit arithmetic, which looks like a valid position inside 15 bytes. Today this is tried with tag 1 only. With the tag as a second parameter, `claiming(0xFFFFFFFA, 0xFFFF)` builds the same trap from a deleted item, and the expected answer is still result 0 with detail 2.

Truncation is sampled rather than covered. The table cuts `two` at 5, 9 and 20 bytes and has an empty input besides. I prefer to cut one message at every length. A message with a three-byte value, a deleted item holding "gone" and a one-byte value has 6 + 9 + 10 + 7 = 32 bytes, so lengths 0 to 31 are the proper prefixes. The header announces three items, so each prefix lacks something it promises, and detail 2 is right for all of them when they are parsed as a first message.

Two tests now need the same set of checks, so I move the loop body into a fixture. `ParseRobustness` is currently just an alias of `MessageTest`; making it a small struct derived from `MessageTest` keeps the suite name and gives the checks a home in `expect_rejected`. The alternative is to push the prefixes into the existing table, but then the table would need generated names, and the truncation rule would disappear among hand-picked cases.

The checks that are already in the loop go over unchanged, including the call with a null detail pointer and the expectation that `parsed()` answers (-1, 6) after a failure. The copy buffer becomes a member of the fixture. Sharing it between inputs is what the loop does already, and it is sound because a copy-mode parse resets the copy first.

For the uninterested filter the list must not be empty, since an empty list is itself detail 2 and would make the check pass for the wrong reason. I therefore list tag 9, which none of the malformed inputs contain. Nothing is filtered out that way, and a detail of 2 can only come from the input bytes.

The walk needs one distinction preserved. When the bytes behind the good message are empty, the input simply holds no more, and the detail is 6 rather than 2. The present code already selects between the two with `bytes.empty()`, and the copy-mode walk uses the same choice. The filters only concern the first message, so I also check that damage behind a good message does not disturb a filtered copy: the output must equal the good message's bytes.

A rejection test is only convincing if the complete input is accepted. The prefix test therefore parses the full 32 bytes first and checks that the fields are 1 and 2 and that field 2 holds "d". Without this, a mistake in the constructed message could make every prefix fail for an unrelated reason.

On the well-formed side, I want one walk that runs to its end both in place and through a copy, and compares the fields seen in each message. Three messages with deleted items at the front and at the back, an empty value and a repeated tag are enough. Both modes must give the same three field lists and stop with detail 6. The loop is capped at ten messages, so a parser that fails to advance produces a failed comparison instead of a hang.

An empty message deserves its own step, because a reader could mistake it for the end of the buffer. I place a 6-byte empty message before one holding field 4, and expect the next parse to succeed at offset 6. I do this only in place, since `zel_parse_msg` is documented to parse the first message in place and the library header does not say what a copy-mode parse answers when no item is left to copy. I would rather not fix that by guesswork.

The case where the copy is the input itself currently ends after the first message. Continuing with `zel_parse_next_msg` and a null copy shows that the walk really is in place: `parsed()` must now report the second message at offset `a.size()`. The copy-mode walk in the same test reports offset 0 for that message, so the two behaviours stand side by side.

For the filters, nothing copied means detail 6, and today the uninterested form is not tested on that outcome. Listing 7, 8 and 9 leaves nothing of the first message, even though the message after it holds field 10. An empty message and one holding only a deleted item must give 6 in both forms. I also read field 8 back after a successful uninterested filter, because comparing output bytes alone says nothing about the index. Each expectation follows from the documented contract, so the library itself needs no change.

@@ -6,9 +6,38 @@
 
 using namespace zt;
 using Parse = MessageTest;
-using ParseRobustness = MessageTest;
 using FilteredParse = MessageTest;
 using FieldIteration = MessageTest;
+
+// Holds bytes that are not a well-formed message against each way of parsing.
+struct ParseRobustness : MessageTest {
+    Scratch copy;
+
+    void expect_rejected(const std::string &bytes)
+    {
+        int absent[] = {9}; // in none of the inputs: the uninterested form leaves nothing out
+        load(bytes);
+        EXPECT_RESULT(zel_parse_msg(m, &in.s, &err), 0, 2);
+        EXPECT_EQ(zel_parse_msg(m, &in.s, nullptr), 0);
+        EXPECT_EQ(parsed(), std::make_pair(-1L, 6));
+        EXPECT_RESULT(zel_parse_first_msg(m, &copy.s, &in.s, &err), 0, 2);
+        EXPECT_EQ(parsed(), std::make_pair(-1L, 6));
+        build(m, out, {});
+        EXPECT_RESULT(zel_parse_interested_field_in_msg(m, &in.s, nullptr, 0, &err), 0, 2);
+        build(m, out, {});
+        EXPECT_RESULT(zel_parse_uninterested_field_in_msg(m, &in.s, absent, 1, &err), 0, 2);
+        // The same bytes after a good message: the walk stops there, in place and through a copy.
+        const std::string good = wire_msg({{1, "ok"}});
+        load(good + bytes);
+        ASSERT_EQ(zel_parse_msg(m, &in.s, &err), 1);
+        EXPECT_RESULT(zel_parse_next_msg(m, nullptr, &err), 0, bytes.empty() ? 6 : 2);
+        ASSERT_EQ(zel_parse_first_msg(m, &copy.s, &in.s, &err), 1);
+        EXPECT_RESULT(zel_parse_next_msg(m, &copy.s, &err), 0, bytes.empty() ? 6 : 2);
+        build(m, out, {}); // a filter reads the first message only
+        EXPECT_EQ(zel_parse_interested_field_in_msg(m, &in.s, nullptr, 0, &err), 1);
+        EXPECT_EQ(out.bytes(), good);
+    }
+};
 
 TEST_F(Parse, InPlaceIndexesValuesInsideTheInputSkippingDeletedItemsMessageByMessage)
 {
@@ -37,6 +66,33 @@
     EXPECT_TRUE(zel_parse_msg(m, &in.s, nullptr) && zel_get_data(m, 7, 0, &v, nullptr) && str(v) == "xyz");
 }
 
+TEST_F(Parse, WalkReadsEachMessageToTheEndInPlaceAndThroughACopy)
+{
+    using Fields = std::vector<std::pair<int, Strings>>;
+    const std::vector<Fields> expected = {Fields{{3, Strings{"a"}}, {1, Strings{"b"}}}, Fields{{2, Strings{""}}},
+                                          Fields{{1, Strings{"c", "e"}}, {3, Strings{"d"}}}};
+    load(wire_msg({{0xFFFF, "gone"}, {3, "a"}, {1, "b"}}) + wire_msg({{2, ""}, {0xFFFF, ""}}) +
+         wire_msg({{1, "c"}, {3, "d"}, {1, "e"}}));
+    Scratch copy;
+    for (scratchcb *target : {static_cast<scratchcb *>(nullptr), &copy.s}) {
+        SCOPED_TRACE(target ? "through a copy" : "in place");
+        std::vector<Fields> seen; // bounded: a walk that does not advance must not hang
+        for (int r = zel_parse_first_msg(m, target, &in.s, &err); r && seen.size() < 10;
+             r = zel_parse_next_msg(m, target, &err)) {
+            Fields &fields = seen.emplace_back();
+            for (int tag : field_order(m))
+                fields.emplace_back(tag, values(m, tag));
+        }
+        EXPECT_EQ(err, 6);
+        EXPECT_EQ(seen, expected);
+    }
+    const std::string empty = wire_msg({}), last = wire_msg({{4, "z"}});
+    parse(empty + last); // an empty message does not end the walk
+    EXPECT_RESULT(zel_parse_next_msg(m, nullptr, &err), 1, 0);
+    EXPECT_EQ(parsed(), std::make_pair(long(empty.size()), int(last.size())));
+    EXPECT_EQ(values(m, 4), (Strings{"z"}));
+}
+
 TEST_F(Parse, CopyModeCompactsEachMessageIntoTheCopyAndReportsTheInputStart)
 {
     Scratch copy(8);
@@ -53,12 +109,17 @@
     EXPECT_RESULT(zel_parse_next_msg(m, &copy.s, &err), 0, 6);
     EXPECT_RESULT(zel_parse_first_msg(m, &in.s, &in.s, &err), 1, 0); // copy == input: in place
     EXPECT_EQ(std::make_pair(m->build, in.bytes()), std::make_pair(&in.s, a + b));
+    EXPECT_RESULT(zel_parse_next_msg(m, nullptr, &err), 1, 0); // in place, the real offset is reported
+    EXPECT_EQ(parsed(), std::make_pair(long(a.size()), int(b.size())));
+    EXPECT_EQ(values(m, 8), (Strings{"2nd"}));
 }
 
 TEST_F(ParseRobustness, MalformedInputFailsWithDetail2InEveryMode)
 {
     // One item whose value needs `len` bytes; 3 are there.
-    auto claiming = [](uint32_t len) { return wire_msg({}, 1) + bytes_of(uint16_t(1)) + bytes_of(len) + "abc"; };
+    auto claiming = [](uint32_t len, uint16_t tag = 1) {
+        return wire_msg({}, 1) + bytes_of(tag) + bytes_of(len) + "abc";
+    };
     const std::string two = wire_msg({{1, "abc"}, {2, "d"}});
     const std::vector<std::pair<const char *, std::string>> inputs = {
         {"wrong magic", "\x41\x42" + two.substr(2)}, {"value one byte past the end", claiming(4)},
@@ -66,22 +127,23 @@
         {"value length wrapping a 32-bit sum", claiming(0xFFFFFFFA)}, {"empty", ""},
         {"count beyond the items", wire_msg({{1, "abc"}}, 5)}, {"count 0xFFFFFFFF", wire_msg({{1, "abc"}}, 0xFFFFFFFF)},
         {"ends inside the message header", two.substr(0, 5)}, {"ends inside the first item header", two.substr(0, 9)},
-        {"one byte short of the second item header", two.substr(0, 20)}};
-    Scratch copy;
+        {"one byte short of the second item header", two.substr(0, 20)},
+        {"deleted item one byte past the end", claiming(4, 0xFFFF)},
+        {"deleted item length wrapping a 32-bit sum", claiming(0xFFFFFFFA, 0xFFFF)}};
     for (const auto &[name, bytes] : inputs) {
         SCOPED_TRACE(name);
-        load(bytes);
-        EXPECT_RESULT(zel_parse_msg(m, &in.s, &err), 0, 2);
-        EXPECT_EQ(zel_parse_msg(m, &in.s, nullptr), 0);
-        EXPECT_EQ(parsed(), std::make_pair(-1L, 6));
-        EXPECT_RESULT(zel_parse_first_msg(m, &copy.s, &in.s, &err), 0, 2);
-        EXPECT_EQ(parsed(), std::make_pair(-1L, 6));
-        build(m, out, {});
-        EXPECT_RESULT(zel_parse_interested_field_in_msg(m, &in.s, nullptr, 0, &err), 0, 2);
-        // The same bytes after a good message: the walk stops there.
-        load(wire_msg({{1, "ok"}}) + bytes);
-        ASSERT_EQ(zel_parse_msg(m, &in.s, &err), 1);
-        EXPECT_RESULT(zel_parse_next_msg(m, nullptr, &err), 0, bytes.empty() ? 6 : 2);
+        expect_rejected(bytes);
+    }
+}
+
+TEST_F(ParseRobustness, EveryProperPrefixOfAMessageFailsWithDetail2)
+{
+    const std::string whole = wire_msg({{1, "abc"}, {0xFFFF, "gone"}, {2, "d"}});
+    parse(whole); // complete, it is well formed
+    EXPECT_EQ(std::make_pair(field_order(m), values(m, 2)), std::make_pair(Tags{1, 2}, Strings{"d"}));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        expect_rejected(whole.substr(0, n));
     }
 }
 
@@ -100,6 +162,9 @@
     EXPECT_EQ(values(m, 7), (Strings{"a", "c"})); // values live in the build buffer
     EXPECT_EQ(filtered(zel_parse_uninterested_field_in_msg, unwanted, 1), 1);
     EXPECT_EQ(out.bytes(), wire_msg({{8, "b"}, {9, ""}}));
+    EXPECT_EQ(values(m, 8), (Strings{"b"}));
+    int present[] = {7, 8, 9}; // leaves nothing of the first message
+    EXPECT_RESULT(filtered(zel_parse_uninterested_field_in_msg, present, 3), 0, 6);
     EXPECT_RESULT(filtered(zel_parse_interested_field_in_msg, only_later, 1), 0, 6);
     EXPECT_RESULT(filtered(zel_parse_uninterested_field_in_msg, unwanted, 0), 0, 2);
     out.s.data[0] = 'X'; // no magic in the build buffer
@@ -108,6 +173,10 @@
     EXPECT_RESULT(zel_parse_interested_field_in_msg(m, &in.s, unwanted, 1, &err), 0, 2); // build == input
     load(wire_msg({}));
     EXPECT_RESULT(filtered(zel_parse_interested_field_in_msg, nullptr, 0), 0, 6);
+    EXPECT_RESULT(filtered(zel_parse_uninterested_field_in_msg, unwanted, 1), 0, 6);
+    load(wire_msg({{0xFFFF, "gone"}})); // a deleted item is nothing to copy
+    EXPECT_RESULT(filtered(zel_parse_interested_field_in_msg, nullptr, 0), 0, 6);
+    EXPECT_RESULT(filtered(zel_parse_uninterested_field_in_msg, unwanted, 1), 0, 6);
 }
 
 TEST_F(FieldIteration, FollowsFirstAppearanceSortingReordersLaterIterationsAndTag65534KeepsTheCount)
